In the dial-up automation tests, what a recorded call should look like is spread over separate checks: the DISPID and argument types by index, the dispatch flags in a loop at the end. The fourth of the seven calls, the second GetNextConnection, has only its flags checked. Please make the expected sequence readable in one place, with DISPID, flags and argument types together for each call, and hold the fourth call to the same standard. State the check that a reused connection is not hung up in the same style. Keep the literal DISPIDs and lose no existing check.

The first test copies the recorded calls into calls, asserts that there are seven, and then inspects them by index. For most entries it compares member with a literal DISPID and checks types on a separate line. The flags are handled apart from this: calls[0] is compared with DISPATCH_PROPERTYGET directly, and a loop at the end requires DISPATCH_METHOD for every call whose member is not 0x60020000. To learn what one call must look like, a reader has to combine an index, two assertions and the condition inside that loop.

This layout also hides a gap. The index goes from calls[2] to calls[4], and the only mention of calls[3] is a comment saying that it is the second GetNextConnection. The loop still checks its flags, but nothing there pins its DISPID or its argument types. Suppose calls[3] is recorded with member 0x60020004, DISPATCH_METHOD and a plain VT_BSTR instead of VT_BYREF | VT_BSTR. Under the present lines these assertions all pass: the size is 7, the types of calls[3] are not examined, and the loop sees the right flags.

I want one description per call, so I am adding a small matcher, IsCall, that takes the DISPID, the flags and the argument types. It combines three Field matchers with AllOf, and the types go through ElementsAre, so their number and order count as they do now. An ElementsAre over seven IsCall entries then states the whole sequence. The plain VT_BSTR example fails at the fourth entry, while a Dial recorded as 0x60020005, DISPATCH_METHOD and six VT_BSTR types passes before and after.

I considered a helper function that runs three EXPECT_EQ checks on one call. It would still need the indexes and the size assertion at the call site, and its failures would point at the helper's lines unless I added traces. A matcher fits better because the file already uses gmock's EXPECT_THAT and ElementsAre, and ElementsAre identifies the element that does not match. I give each Field its name so that a mismatch says which of member, flags or types is wrong. That matters because RecordedCall declares no printer of its own, so gtest probably shows the object itself as raw bytes.

The DISPIDs stay as literal numbers. The wrapper's header has named constants for them, but using those here would compare the wrapper with itself: a mistyped constant would then change both sides and the test would still pass. The same reasoning keeps the flags and the VT_ types spelled out in each entry, even though most of the entries share DISPATCH_METHOD.

The explicit ASSERT_EQ on the size can go without losing anything. It guards the indexing that follows, and that indexing disappears. ElementsAre only matches a container with exactly as many elements as it has matchers, so an eighth call or a missing one still fails. The empty argument lists are covered as well: IsCall without types expands to ElementsAre() with no arguments, which matches only an empty vector, just as the EXPECT_TRUE on types.empty() does for calls[0] and calls[5]. One trade-off is that a sequence with several wrong calls is reported as one failure instead of several, which I accept for a list this short.

The connector test has its own loop over the recorded calls, requiring that none has member 0x60020006. I express it with Each, Field and Ne, and keep the "hung up" text. Using IsCall under a negated Contains would be wrong here, because IsCall also fixes the flags: a hang-up sent with unexpected flags would then go unnoticed. Looking only at member keeps the check as strict as it is.

The argument types should compile as they do today, since VT_BYREF | VT_BSTR is already passed to ElementsAre in this test. The only new requirement on the program is that the fourth call has DISPID 0x60020004 and a by-reference BSTR. The two GetNextConnection calls go through the same member of the wrapper, so this should hold without touching it. The comments about the by-reference name and the method calls remain true, and they move next to the sequence they explain.

@@ -15,7 +15,11 @@
 namespace tw {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Ne;
 using ::testing::StartsWith;
 
 class RasAutomationTest : public test::FakeServerTest {
@@ -30,6 +34,14 @@
 
     RasAutomationFactory factory = MakeRasAutomationFactory();
 };
+
+// Matches a recorded call with this DISPID, these dispatch flags and exactly these argument types.
+template <typename... Types>
+auto IsCall(DISPID member, WORD flags, Types... types) {
+    return AllOf(Field("member", &test::RecordedCall::member, member),
+                 Field("flags", &test::RecordedCall::flags, flags),
+                 Field("types", &test::RecordedCall::types, ElementsAre(types...)));
+}
 
 TEST_F(RasAutomationTest, CallsEachMemberWithTheDialUpInterfacesIdsAndKinds) {
     CountedPtr<RasAutomation> ras = factory();
@@ -48,29 +60,19 @@
 
     const auto calls = test::FakeServer().Calls();
     // Seven calls in order: Installed, GetFirstConnection, two GetNextConnection, Dial, HangUp,
-    // GetResultString; calls[3] is the second GetNextConnection.
-    ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls[0].member, 0x60020000);
-    EXPECT_EQ(calls[0].flags, DISPATCH_PROPERTYGET);
-    EXPECT_TRUE(calls[0].types.empty());
-    EXPECT_EQ(calls[1].member, 0x60020003);
-    // The name comes back through a by-reference BSTR, and the LONG result travels in the result,
-    // so only one argument is recorded.
-    EXPECT_THAT(calls[1].types, ElementsAre(VT_BYREF | VT_BSTR));
-    EXPECT_EQ(calls[2].member, 0x60020004);
-    EXPECT_THAT(calls[2].types, ElementsAre(VT_BYREF | VT_BSTR));
-    EXPECT_EQ(calls[4].member, 0x60020005);
-    EXPECT_THAT(calls[4].types, ElementsAre(VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR));
-    EXPECT_EQ(calls[5].member, 0x60020006);
-    EXPECT_TRUE(calls[5].types.empty());
-    EXPECT_EQ(calls[6].member, 0x6002000b);
-    EXPECT_THAT(calls[6].types, ElementsAre(VT_I4));
-    // Every member except the Installed property get goes out as a method call.
-    for (const auto& call : calls) {
-        if (call.member != 0x60020000) {
-            EXPECT_EQ(call.flags, DISPATCH_METHOD);
-        }
-    }
+    // GetResultString. Every member except the Installed property get goes out as a method call.
+    // A connection name comes back through a by-reference BSTR, and the LONG result travels in the
+    // result, so only one argument is recorded for it.
+    EXPECT_THAT(
+        calls,
+        ElementsAre(IsCall(0x60020000, DISPATCH_PROPERTYGET),
+                    IsCall(0x60020003, DISPATCH_METHOD, VT_BYREF | VT_BSTR),
+                    IsCall(0x60020004, DISPATCH_METHOD, VT_BYREF | VT_BSTR),
+                    IsCall(0x60020004, DISPATCH_METHOD, VT_BYREF | VT_BSTR),
+                    IsCall(0x60020005, DISPATCH_METHOD, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR,
+                           VT_BSTR),
+                    IsCall(0x60020006, DISPATCH_METHOD),
+                    IsCall(0x6002000b, DISPATCH_METHOD, VT_I4)));
 }
 
 TEST_F(RasAutomationTest, DrivesTheConnectorOverTheObject) {
@@ -83,9 +85,9 @@
         EXPECT_TRUE(connector.Disconnect());
     }
     EXPECT_TRUE(Ras().dialled.empty());
-    for (const auto& call : test::FakeServer().Calls()) {
-        EXPECT_NE(call.member, 0x60020006) << "hung up";
-    }
+    EXPECT_THAT(test::FakeServer().Calls(),
+                Each(Field("member", &test::RecordedCall::member, Ne(0x60020006))))
+        << "hung up";
 
     // A failed dial leaves the object's text for the result.
     Ras().connections.clear();
